Each widget setting is read from the user defaults in the constructor of WidgetPreferences and written back in its setter, so the two halves of one stored form sit far apart and can drift without anyone noticing. The setters also repeat the same sequence of assigning, signalling and storing five times, and the reason for that order is explained only for the frame. Reorganise this so that the matching read and write forms are kept together and the order is stated once. Keys, stored forms, fallbacks, signals and writes must stay exactly as they are.

The class does two jobs for each of its five settings: it reads a stored value when it is constructed, and it writes the value back whenever a setter is called. The frame is the clearest example. The constructor takes a QString from the defaults and passes it to platform::rectFromString, while setFrame passes frame_ through platform::stringFromRect and calls setString. Those two calls are inverses and must remain so, yet nothing in the code puts them next to each other.

The theme has the same split. The constructor goes through WidgetTheme::fromRawValue, and setTheme stores theme_.rawValue(). If somebody changed one side only, the program would still compile and the running widget would look right. The mistake would appear at the next start, when the saved choice is no longer recognised and the fallback silently takes over. That delay is why I want the pairs side by side.

The second weakness is the repeated sequence in the setters. All five assign the field, emit the signal with the field, and then store the field. The order carries meaning, but the comment that explains it stands in setFrame and speaks only of frames. Someone working on setOpacity has no hint that storing the argument instead of opacity_ would be wrong.

It would be wrong because of re-entrancy. Suppose setOpacity(0.5) is called and a directly connected slot answers by calling setOpacity(0.7). The inner call sets opacity_ to 0.7, emits and stores 0.7. Control then returns to the outer call, which reads opacity_ again and stores 0.7 once more. Had the outer call stored its own argument, the defaults would end with 0.5 while the field holds 0.7. The new code has to give the same final 0.7, with the same two stores.

So I put the sequence into one function template, changeSetting, which takes the field by non-const reference. It assigns the value, emits through a pointer to the signal, and then passes the field to the store. Because the parameter is a reference to the member, the last step sees whatever a slot has put there in the meantime. In the example above, field refers to opacity_, so the outer call again stores 0.7. The comment about the order moves there and now covers every setting.

The alternative is a lambda for the signal and another for the store in each setter. That would keep five places where the stored form is spelled out, and each setter would hardly be shorter than its present three statements. Overloads of a small store function do better: the type of the field selects the form. The types in play are QRectF, double, bool and WidgetTheme. Each field matches its own overload exactly, so a bool cannot slip into the double version. The header declares the signals with Qt's signals keyword, which makes them public, so a free function can call them through a member pointer. The defaults() accessor is public too, and therefore no header has to change.

I considered a table describing all five settings, with key, fallback and conversions in each row. It would need type erasure or a tuple of differing types, and the frame would not fit well. Its fallback is computed from the main screen, and that should happen only when no usable frame is stored. Five explicit setters over one helper are easier to follow, and they keep the public interface as it is.

On the reading side I add storedFrame, storedTheme and storedBool, each returning an optional. They leave the fallback to the constructor, where it stands today. For the frame this matters most: the else branch still asks for the screen only if storedFrame returns nothing. A stored text of {{10, 20}, {0, 440}} parses as a rectangle, but its width is 0, so isUsableFrame rejects it and today the default frame is used. In the new code storedFrame resets the optional for the same input, and the same else branch runs.

The theme keeps its result for the missing key as well. At present an absent name becomes an empty QString, which fromRawValue does not recognise, and value_or yields glass. The new reader returns nullopt directly when there is no name, and the constructor still ends with glass. An unknown name goes through fromRawValue exactly as before.

Visibility needs slightly more care, because boolValue answers false for an absent key as well as for a stored false. The present code therefore looks for the object first. I keep that check inside storedBool, so a stored false gives an optional holding false and a missing key gives none. With value_or(true) the first case leaves the widget hidden and the second leaves it visible, as now. Reading the bool through a strict kind check would be tidier, but boolValue also interprets numbers and texts, and a value saved in one of those kinds must keep its meaning.

Numbers get a store overload but no reader of their own. The opacity and the font size use defaults.number directly, which already returns an optional, and wrapping it would only add a name. I also do not skip the store when the new value equals the old one. The header promises a notification and a write for unchanged values too, and code elsewhere may rely on that.

A test should pin down the things this reorganisation could break. For each setting, it should set a value and check that a second WidgetPreferences on the same defaults reads it back. It should also check the raw stored form, for instance that the frame is a text and the theme is its raw value. Another test should connect a slot that sets a different value once from inside the signal, and then verify that the field and the defaults agree on the later value. Finally, a stored false and a missing visibility key should be checked separately, since they differ only through the lookup of the object.

@@ -32,6 +32,66 @@
         && std::isfinite(frame.height()) && frame.width() > 0 && frame.height() > 0;
 }
 
+// Each stored form has its reader and its writer next to each other here, because the reader must
+// recognise at the next start what the writer has put down. A reader gives none when there is nothing
+// it can use, and the constructor has the fallback.
+std::optional<QRectF> storedFrame(const platform::UserDefaults& defaults, const QString& key)
+{
+    std::optional<QRectF> frame;
+    if (const std::optional<QString> text = defaults.string(key))
+        frame = platform::rectFromString(*text);
+    if (frame && !isUsableFrame(*frame))
+        frame.reset();
+    return frame;
+}
+
+void store(platform::UserDefaults& defaults, const QString& key, const QRectF& frame)
+{
+    defaults.setString(key, platform::stringFromRect(frame));
+}
+
+std::optional<WidgetTheme> storedTheme(const platform::UserDefaults& defaults, const QString& key)
+{
+    const std::optional<QString> name = defaults.string(key);
+    return name ? WidgetTheme::fromRawValue(*name) : std::nullopt;
+}
+
+void store(platform::UserDefaults& defaults, const QString& key, WidgetTheme theme)
+{
+    defaults.setString(key, theme.rawValue());
+}
+
+std::optional<bool> storedBool(const platform::UserDefaults& defaults, const QString& key)
+{
+    // Looking for the object first tells a stored false from a missing key.
+    if (!defaults.object(key))
+        return std::nullopt;
+    return defaults.boolValue(key);
+}
+
+void store(platform::UserDefaults& defaults, const QString& key, bool value)
+{
+    defaults.setBool(key, value);
+}
+
+// Numbers are read with UserDefaults::number, which already gives none for a missing one.
+void store(platform::UserDefaults& defaults, const QString& key, double value)
+{
+    defaults.setDouble(key, value);
+}
+
+// The order every setter keeps. The field changes before the signal, so a slot called directly reads
+// the new value. Storing reads the field again: if such a slot sets another value, that later one
+// remains stored.
+template <typename Value, typename Signal>
+void changeSetting(WidgetPreferences& preferences, Value& field, const Value& value, Signal changed,
+                   const QString& key)
+{
+    field = value;
+    emit (preferences.*changed)(field);
+    store(preferences.defaults(), key, field);
+}
+
 } // namespace
 
 WidgetPreferences::WidgetPreferences(platform::UserDefaults& defaults, MainScreenVisibleFrame mainScreenFrame,
@@ -39,19 +99,16 @@
     : QObject(parent), defaults_(defaults)
 {
     // A missing name and an unknown one both end as glass.
-    theme_ = WidgetTheme::fromRawValue(defaults.string(Keys::theme).value_or(QString())).value_or(WidgetTheme::glass);
+    theme_ = storedTheme(defaults, Keys::theme).value_or(WidgetTheme::glass);
 
-    std::optional<QRectF> stored;
-    if (const std::optional<QString> text = defaults.string(Keys::frame))
-        stored = platform::rectFromString(*text);
-    if (stored && isUsableFrame(*stored))
+    if (const std::optional<QRectF> stored = storedFrame(defaults, Keys::frame))
         frame_ = *stored;
     else
         frame_ = defaultFrame(mainScreenFrame ? mainScreenFrame() : mainScreenVisibleFrame());
 
     opacity_ = defaults.number(Keys::opacity).value_or(0.92);
-    // Looking for the object first tells a stored false from a missing key, which means visible.
-    isVisible_ = defaults.object(Keys::isVisible) ? defaults.boolValue(Keys::isVisible) : true;
+    // A missing key means visible.
+    isVisible_ = storedBool(defaults, Keys::isVisible).value_or(true);
     noteFontSize_ = defaults.number(Keys::noteFontSize).value_or(13);
 }
 
@@ -68,39 +125,27 @@
 
 void WidgetPreferences::setFrame(const QRectF& frame)
 {
-    // The field changes before the signal, so a slot called directly reads the new frame. Storing
-    // reads the field again: if such a slot sets another frame, that later one remains stored.
-    frame_ = frame;
-    emit frameChanged(frame_);
-    defaults_.setString(Keys::frame, platform::stringFromRect(frame_));
+    changeSetting(*this, frame_, frame, &WidgetPreferences::frameChanged, Keys::frame);
 }
 
 void WidgetPreferences::setOpacity(double opacity)
 {
-    opacity_ = opacity;
-    emit opacityChanged(opacity_);
-    defaults_.setDouble(Keys::opacity, opacity_);
+    changeSetting(*this, opacity_, opacity, &WidgetPreferences::opacityChanged, Keys::opacity);
 }
 
 void WidgetPreferences::setIsVisible(bool isVisible)
 {
-    isVisible_ = isVisible;
-    emit isVisibleChanged(isVisible_);
-    defaults_.setBool(Keys::isVisible, isVisible_);
+    changeSetting(*this, isVisible_, isVisible, &WidgetPreferences::isVisibleChanged, Keys::isVisible);
 }
 
 void WidgetPreferences::setTheme(WidgetTheme theme)
 {
-    theme_ = theme;
-    emit themeChanged(theme_);
-    defaults_.setString(Keys::theme, theme_.rawValue());
+    changeSetting(*this, theme_, theme, &WidgetPreferences::themeChanged, Keys::theme);
 }
 
 void WidgetPreferences::setNoteFontSize(double noteFontSize)
 {
-    noteFontSize_ = noteFontSize;
-    emit noteFontSizeChanged(noteFontSize_);
-    defaults_.setDouble(Keys::noteFontSize, noteFontSize_);
+    changeSetting(*this, noteFontSize_, noteFontSize, &WidgetPreferences::noteFontSizeChanged, Keys::noteFontSize);
 }
 
 } // namespace velun
